In the card preview, the status line keeps its resting look after the action has been activated. The opaque card then shows a calendar in front of "Action performed 1 times", and the floating card shows a walking figure in front of it at the same reduced opacity as the walking time. Someone trying the card can easily miss that the tap registered. Once the count is shown, both cards should mark it with a checkmark, the theme's primary text colour, full opacity and fixed-width digits. Before the first activation, both cards should look as they do today.

The preview has one way to tell the user that an activation arrived: the status line. In `body`, the `status` lambda returns the layout's fixed text while `tapCount.get() < 1`, and the formatted "Action performed %d times" from the first activation on. The wording therefore changes, but nothing else about the line does.

The cause is that the lambda produces only a `std::string`. `opaqueCard` and `floatingScene` both receive `const std::string& status`, so neither can tell a fixed text from a report of the count. Each one hard-codes the symbol that suits its fixed text: `"calendar"` in the opaque card and `"figure.walk"` in the floating one. The floating card also applies `.opacity(0.75)` whatever the text says.

Take the opaque card as an example. With a count of 0 the lambda gives "Available 1 July", and the label puts a calendar in front of it, which fits. With a count of 1 the text follows the pattern "Action performed 1 times", leaving aside what the text lookup does with it, and the calendar is still there. A calendar says nothing about an action, so the symbol now contradicts the words.

The floating card has the same problem in a quieter form. At a count of 2 it shows a walking figure beside "Action performed 2 times", in the caption font and at 0.75 opacity. That is exactly how "8 min walk" looks, on a line of similar size below the price. The one piece of feedback is dimmed at the moment it matters.

I want the decision made once, in the place where the count is known. A small `StatusLine` struct carries the text, the symbol name and an `isCount` flag, and the function `statusLine` builds it from the count, the fixed text and the fixed symbol. For a count below 1 it returns the fixed pair with `isCount` false. Otherwise it returns the formatted count with `"checkmark"` and `isCount` true. The threshold stays at `tapCount < 1`, so the switch happens on the same activation as before.

One alternative is to pass the raw count to both layouts and let each compare it. That would repeat the threshold and the format call in two functions, and the two cards could drift apart. Another is to have the layouts compare the received text with their fixed text, which is fragile because the text goes through `StudioL10n`. A struct with an explicit flag avoids both.

The drawing that the two cards share goes into `statusLabel`. It builds the `ui::Label` from the text and the symbol and returns it untouched when the line is not a count. For a count it adds `monospacedDigit()` and the theme's `textPrimary` colour. The layouts still apply what is their own: the line limit of 2 in the opaque card, and the caption font and opacity in the floating one.

I considered a semibold weight for the count as well, and decided against it. The comment below the opaque label says that an action which would squeeze the status goes under it instead, so the width of the label influences which footer is chosen. Bolder text is wider and could push the button to another place straight after it is pressed. Colour carries the emphasis without widening the text. Fixed-width digits keep the line from shifting between counts with the same number of digits, and the price line of the floating card already uses them.

The colour belongs on the label and not on the whole footer. The opaque footer also holds a chevron or a button, and those should keep the style they have. In the floating card the text column already sets `textPrimary`, so the explicit colour changes nothing there. What makes the count stand out in that card is the checkmark and the opacity, which becomes 1 when `isCount` is true and stays 0.75 otherwise.

With the new lines, a count of 0 on the opaque card gives the text "Available 1 July", the symbol `"calendar"` and `isCount` false, so the label is built from the same two values as today. A count of 1 gives the count text, `"checkmark"` and `isCount` true. On the floating card, a count of 0 gives "8 min walk" with `"figure.walk"` at 0.75 opacity, and a count of 2 gives the count text with a checkmark at full opacity.

Switching the style deserves a thought, because both layouts share the count. The header describes the tap count as the preview's own state that survives changes of the inspector values, and the descriptor code passes title, style, padding and tappability from those values. After two activations of the opaque card, a switch to floating still shows the text for 2, now with the checkmark. This follows from building the line in `body` for whichever style is chosen, and it needs no further state.

I keep the symbol in the struct as a `const char*`. Each name is a literal, so its lifetime is no concern, and `ui::Label` receives the same kind of argument as it does from the literals today. The one thing to confirm is that the renderer has a glyph for `"checkmark"`. It is a common system symbol name and probably mapped already, but this still has to be checked. The text itself comes from the same lookup keys as before, so the translations need no new entry.

Two comments have to follow the code. The opening comment says that the layouts receive the finished status text, and they now receive a whole status line. The comment in `body` about the count replacing the fixed text has to mention the symbol too. The signature of `cardPreview` is not involved, so the call from the descriptors compiles as it is.

A test should pin down both sides of the threshold for both styles. At a count of 0, the opaque card has the calendar with its fixed text, and the floating card has the walking figure at 0.75 opacity. After one activation of a tappable card, each shows the count text with the checkmark and without its resting symbol, and the floating line is at full opacity. A third case should activate the opaque card twice, switch the style to floating and expect the text for 2 with the checkmark, because that covers the shared count.

@@ -2,8 +2,9 @@
  * Draws a flat-rental listing card as a live sample, either alone or floating over a drawn map,
  * and counts how often its action is activated. The free function at the end packs its arguments
  * into a component, whose body resolves the theme, holds the tap count and picks one of two
- * layouts by style. Both layouts receive the finished status text and the same tap closure, so an
- * activation changes the count and with it the text that the next body pass hands down.
+ * layouts by style. Both layouts receive the finished status line (its text, its symbol and whether
+ * it reports the count) and the same tap closure, so an activation changes the count and with it the
+ * status line that the next body pass hands down.
  */
 #include "PelyxStudioKit/Descriptors/Containers/internal/CardPreview.h"
 
@@ -42,6 +43,39 @@
                              ui::VStack(ui::HorizontalAlignment::leading, 0, {amount, period})});
 }
 
+// What the status line of a card says and which symbol stands in front of it. The layouts get it
+// finished, so the rule for when the count takes over is written once, in statusLine below.
+struct StatusLine {
+    std::string text;
+    // The name of a system symbol, always a literal.
+    const char* symbol;
+    // True when the text reports the tap count, false for the fixed text of a layout.
+    bool isCount = false;
+};
+
+// The fixed text with its own symbol until the first activation, the count with a checkmark from
+// then on. The symbol changes together with the text, because a calendar or a walking figure
+// describes the fixed text and would contradict a report about the action.
+StatusLine statusLine(long long tapCount, const std::string& fixedText, const char* fixedSymbol) {
+    if (tapCount < 1) return StatusLine{.text = fixedText, .symbol = fixedSymbol, .isCount = false};
+    return StatusLine{
+        .text = StudioL10n::format("Action performed %d times", {tapCount}),
+        .symbol = "checkmark",
+        .isCount = true,
+    };
+}
+
+// The status line as both layouts draw it; font, line limit and opacity are left to the layout.
+// The fixed text keeps the style of its surroundings. The count takes the primary text colour, so
+// that an activation is noticed, and digits of equal width, so that the line does not shift
+// between counts of the same length. It gets no heavier weight: wider text could move the opaque
+// card's button under the status just after it was pressed.
+ui::View statusLabel(const ResolvedPelyxTheme& theme, const StatusLine& status) {
+    const ui::View label = ui::Label(status.text, status.symbol);
+    if (!status.isCount) return label;
+    return label.monospacedDigit().foregroundStyle(theme.color(PelyxColorToken::textPrimary));
+}
+
 // Holds only the plain values that describe the card. The count lives in the context's state and
 // the closures are made in body, so the struct stays comparable by value.
 struct CardPreview : ui::Component<CardPreview> {
@@ -58,22 +92,21 @@
         // The closure holds its own copy of the state handle, because the card or button keeps it
         // beyond the end of body.
         const std::function<void()> recordTap = [tapCount] { tapCount.set(tapCount.get() + 1); };
-        // The count replaces the card's fixed status text from the first activation on.
-        const auto status = [&](std::string fixedText) {
-            return tapCount.get() < 1 ? fixedText : StudioL10n::format("Action performed %d times", {tapCount.get()});
-        };
+        // From the first activation on, the count replaces the fixed status text and the symbol
+        // that each layout names for it here.
+        const long long count = tapCount.get();
         // Floating is the single style tested, so any other value takes the opaque layout. The
         // count is shared by both: after two taps on the opaque card, a switch to floating shows
-        // the text for 2, not the walking time.
+        // the text for 2 with the checkmark, not the walking time.
         if (style == PelyxCardStyle::floating)
-            return floatingScene(theme, status(StudioL10n::text("8 min walk")), recordTap);
-        return opaqueCard(theme, status(StudioL10n::text("Available 1 July")), recordTap);
+            return floatingScene(theme, statusLine(count, StudioL10n::text("8 min walk"), "figure.walk"), recordTap);
+        return opaqueCard(theme, statusLine(count, StudioL10n::text("Available 1 July"), "calendar"), recordTap);
     }
 
     // Builds the card from its slots: artwork with a badge as media, the title as header, price
     // and facts as content, and the status with a chevron or button as footer. The tap closure
     // goes to either the card or the button, not to both, so one activation adds one to the count.
-    ui::View opaqueCard(const ResolvedPelyxTheme& theme, const std::string& status,
+    ui::View opaqueCard(const ResolvedPelyxTheme& theme, const StatusLine& status,
                         const std::function<void()>& recordTap) const {
         const ui::Color secondaryText = theme.color(PelyxColorToken::textSecondary);
         const ui::View details =
@@ -91,7 +124,9 @@
         // One label serves each footer form. In the stacked form it also gets a fixed vertical
         // size, so a status that wraps to its second line keeps its full height instead of being
         // compressed.
-        const ui::View label = ui::Label(status, "calendar").lineLimit(2);
+        // The colour of a count is set on the label alone, so the chevron or button beside it
+        // keeps its own style.
+        const ui::View label = statusLabel(theme, status).lineLimit(2);
         // The status beside the chevron or the action; an action that would squeeze the status
         // to "…" (at large text sizes, or in a narrow card) goes under it instead.
         const ui::View footer =
@@ -125,7 +160,7 @@
     // Puts everything into the card's content slot: the title is a headline in the text column
     // here, not a card header. With tapping off, the closure goes unused and the count keeps its
     // value.
-    ui::View floatingScene(const ResolvedPelyxTheme& theme, const std::string& status,
+    ui::View floatingScene(const ResolvedPelyxTheme& theme, const StatusLine& status,
                            const std::function<void()>& recordTap) const {
         const ui::View artwork = ListingArtwork{.subject = ListingArtwork::Subject::facade}.frame(68, 68).clipShape(
             ui::RoundedRectangle(14, ui::RoundedCornerStyle::continuous));
@@ -136,7 +171,11 @@
                     ui::when(!title.empty(), [&] { return ui::Text(title).font(theme.font(PelyxTextRole::headline)); }),
                     ui::Text("1,450 $ · " + StudioL10n::text("Two bedrooms"))
                         .font(theme.font(PelyxTextRole::callout).monospacedDigit()),
-                    ui::Label(status, "figure.walk").font(theme.font(PelyxTextRole::caption)).opacity(0.75),
+                    // The walking time is dimmed as the least important line. The count is the
+                    // answer to an activation and stands at full strength.
+                    statusLabel(theme, status)
+                        .font(theme.font(PelyxTextRole::caption))
+                        .opacity(status.isCount ? 1.0 : 0.75),
                 })
                 .foregroundStyle(theme.color(PelyxColorToken::textPrimary));
         // This chevron gets an explicit secondary colour, as it stands outside the text column
